The program icon shows a brick hanging above the gap it is meant for, but nothing between the two suggests the fall. At 48 pixels and up, show the brick's path down into the gap with a faint trail. Smaller icons should stay as they are.

The icon draws the `Pink` brick with its foot at `X0 + 2 * C`, `Y0 + C`, and the bottom row of cells at `Y0 + 3 * C`. Column 2 of that bottom row is the gap. Between the foot and the gap there is only background, so the picture reads as separate blocks, and the viewer has to work out that the brick is about to drop. There is room to say so: the column under the foot is free for two cells, from `Y0 + 2 * C` to `Y0 + 4 * C`.

I fill that column with a vertical gradient in `Pink`, at alpha 0.5 under the foot and 0.1 at the floor of the gap. I considered a ghost of the landed brick instead, but it would put cell shapes into the gap and make it look half filled. A plain fading beam keeps the gap visibly open. It is drawn before the cells and covers exactly one column, so it touches neither the foot nor the cells beside the gap.

Small icons are the edge case. The header comment already says that details which would only blur at a small size are left out, and a gradient over a few pixels is such a detail. I therefore start at 48 and add the beam to that comment's list. The generator's sizes are 16, 24, 32, 48, 64, 128 and 256, so the last four gain the beam. The coordinates are integers, so the beam's edges stay on whole pixels like the cells.

As an example, take a cell of 26 pixels with `X0` and `Y0` both 12. The beam covers x from 64 to 90 and y from 64 to 116. At y = 90, where the gap begins, the background shows unmixed today; with the beam it carries `Pink` at alpha 0.3. At size 32 the condition is false and the result is the same as now. A test could pin both: a pixel in the gap changes at 48, and none changes at 32. The larger icons contribute new colours, so the master palette may shift slightly, which still has to be checked.

@@ -4,7 +4,7 @@
 //
 // The icon is drawn afresh for each size rather than scaled: its cells are whole
 // pixels wide and lie on whole pixels, and the details that would only blur at a small
-// size (the glow, the star, the gleams) are left out there.
+// size (the glow, the star, the gleams, the beam under the brick) are left out there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -123,6 +123,19 @@
     TContext Cr(Image);
     const auto& Kinds = BrickKinds();
     const TRgb Pink = Kinds[6].Colour;
+    if (Size >= 48) {
+      // The way down: a beam in the brick's colour, one cell wide, from under its foot
+      // to the floor of the gap, fading as it falls. It lies on whole pixels like the
+      // cells; in a smaller icon it would only muddy the gap.
+      const int Top = Y0 + 2 * C, Drop = 2 * C;
+      cairo_pattern_t* Beam = cairo_pattern_create_linear(0, Top, 0, Top + Drop);
+      cairo_pattern_add_color_stop_rgba(Beam, 0, Pink.R, Pink.G, Pink.B, 0.5);
+      cairo_pattern_add_color_stop_rgba(Beam, 1, Pink.R, Pink.G, Pink.B, 0.1);
+      cairo_rectangle(Cr, X0 + 2 * C, Top, C, Drop);
+      cairo_set_source(Cr, Beam);
+      cairo_fill(Cr);
+      cairo_pattern_destroy(Beam);
+    }
     for (int I : {1, 2, 3}) IconCell(Cr, Pink, X0 + I * C, Y0, C);
     IconCell(Cr, Pink, X0 + 2 * C, Y0 + C, C);
     IconCell(Cr, Kinds[0].Colour, X0, Y0 + 3 * C, C);
